SafeDeque promises that a task's destructor may queue further work, because removed elements are destroyed outside the queue's lock. No test holds it to that promise. The element types used today do nothing to the queue when they die, so a regression to destroying elements under the lock would pass unnoticed and then deadlock a worker. Please cover tasks that queue a follow-up while being destroyed, both when a single task is removed and when the queue is cleared. The tests should also show that the follow-up stays in the queue.

SafeDeque destroys the elements it drops only after it has released its lock. Clear swaps the elements into a local deque and lets that deque die after the locked scope, and RemoveFirst moves the match into an optional declared before the lock. The stated reason is that a task's destructor may queue or log. This is a deliberate guarantee, and it is easy to lose when someone simplifies either function.

The tests do not exercise it. The removal test ends by checking that the ints 5, 7 and 9 remain, and an int has no destructor that could touch the queue. The front copy test uses std::shared_ptr<int>, but its element is probably an ordinary shared int, so its destruction does not call the queue either. If Clear went back to clearing the deque under the lock, tests with such elements would give the same results as before.

I need an element whose destruction calls back into the same queue. A dedicated class with a destructor would work, but the follow-up must have the same element type, and a movable value type would need care so that moved-from objects do not queue anything. A std::shared_ptr<int> with a custom deleter avoids both problems. The deleter runs once, when the last owner goes away, and a moved-from pointer is null. MakeRequeuingTask builds such a pointer, and its deleter pushes an ordinary shared int whose number is 100 higher. The follow-up itself queues nothing, so there is no endless chain.

RemoveFirst has a trap here. If the test passes the same shared_ptr that it queued, the caller still owns the task, and nothing is destroyed inside RemoveFirst. The test would then pass even with a broken RemoveFirst. The aliasing constructor of std::shared_ptr solves this: a key built from an empty owner and the task's raw pointer compares equal to the queued element but owns nothing. After the original pointer is moved into the queue, the queue holds the only owner. The key dangles once the task is gone, but nothing dereferences it afterwards.

For the removal case, the queue holds task 1, which requeues, followed by a plain task 2. RemoveFirst(key) returns true, task 1 dies after the lock is released, and its deleter pushes 101 behind task 2. The numbers left are 2 and 101, in that order. The existing check that leaves 5, 7 and 9 says nothing about this, because no element there reacts to being destroyed.

For the clearing case, the queue again holds the requeuing task 1 and a plain task 2. After Clear, the only number left should be 101. That single value pins two facts: both original tasks are gone, and the follow-up is not swept away with them. I use only one requeuing task here on purpose, because the order in which a std::deque destroys its elements is not something a test should depend on. With two of them, an exact comparison of the follow-ups could vary between standard libraries.

If the guarantee is broken, the failure will most likely be a hang and not a failed expectation. The deleter calls PushBack, which would lock a std::mutex that the same thread already holds. That is undefined behaviour, and in practice it usually blocks forever. I considered running the operation on a second thread with a timeout, but a blocked thread cannot be stopped cleanly, so the test would gain complexity without a clean exit. The comment on the helper states the deadlock, so that someone facing a stuck test knows where to look.

Each test must also finish without a requeuing task still in the queue, since its deleter would then push into a queue that is being destroyed. In both cases only plain shared ints remain, and TakeNumbers empties the queue before comparing. I also include <utility> for std::move and <vector> for the result type, so that the tests do not depend on other headers for them. SafeDeque itself needs no change.

@@ -5,9 +5,31 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace QVO::BASE {
 namespace {
+
+// A queued task; its number tells tasks apart.
+using SharedTask = std::shared_ptr<int>;
+
+// A task whose destruction queues a follow-up task numbered 100 higher.
+// PushBack locks, so a queue that destroyed this task under its own lock would deadlock.
+SharedTask MakeRequeuingTask(SafeDeque<SharedTask>& queue, int number) {
+    return SharedTask(new int(number), [&queue](int* task) {
+        const int followUp = *task + 100;
+        delete task;
+        queue.PushBack(std::make_shared<int>(followUp));
+    });
+}
+
+// Empties the queue and returns the numbers of its tasks in queue order.
+std::vector<int> TakeNumbers(SafeDeque<SharedTask>& queue) {
+    std::vector<int> numbers;
+    for (const SharedTask& task : queue.TakeAll()) numbers.push_back(*task);
+    return numbers;
+}
 
 TEST(SafeDequeTest, KeepsOrderAtBothEnds) {
     SafeDeque<int> queue;
@@ -33,6 +55,17 @@
     EXPECT_EQ(queue.TakeAll(), (std::vector<int>{5, 7, 9}));
 }
 
+// The key equals the queued task without owning it, so RemoveFirst drops the last owner.
+TEST(SafeDequeTest, RemovedTaskMayQueueFromItsDestructor) {
+    SafeDeque<SharedTask> queue;
+    SharedTask task = MakeRequeuingTask(queue, 1);
+    const SharedTask key(SharedTask(), task.get());
+    queue.PushBack(std::move(task));
+    queue.PushBack(std::make_shared<int>(2));
+    EXPECT_TRUE(queue.RemoveFirst(key));
+    EXPECT_EQ(TakeNumbers(queue), (std::vector<int>{2, 101}));
+}
+
 // The front is a copy: it outlives removal by another thread.
 TEST(SafeDequeTest, FrontCopyOutlivesRemoval) {
     SafeDeque<std::shared_ptr<int>> queue;
@@ -41,6 +74,15 @@
     queue.Clear();
     ASSERT_TRUE(front.has_value());
     EXPECT_EQ(**front, 11);
+}
+
+// Clear drops the tasks it found; what their destructors queue stays in the queue.
+TEST(SafeDequeTest, ClearedTaskMayQueueFromItsDestructor) {
+    SafeDeque<SharedTask> queue;
+    queue.PushBack(MakeRequeuingTask(queue, 1));
+    queue.PushBack(std::make_shared<int>(2));
+    queue.Clear();
+    EXPECT_EQ(TakeNumbers(queue), (std::vector<int>{101}));
 }
 
 // Producers and a consumer at once: nothing lost, nothing twice, each producer's order kept.
